The help page tests write out the opening tag of the units-in-force span by hand in the sample page, in the US customary expectation and in the search of the shipped page, so the three copies can drift apart. The checks that look for text also repeat the same search-and-compare expression. One of them, that "SI by default" is gone, does not print the page when it fails. Please state the tag and the text check once each. A failed text check should name the text and show what was searched. What the tests demand must stay the same.

These tests mostly ask one question: does a certain piece of text stand in a page or in a sentence? At present each check answers it with `find` compared against `std::string::npos`, and most of them then stream the searched string for the failure output. Four checks are written this way to require a text, and one is written the other way round to forbid "SI by default". The opening tag `<span id=\"units-in-force\">` is also typed out in `kPage`, in the US customary expectation and in the search of the shipped page.

The repeated tag matters because it is the mark by which `HelpPageInUnits` is documented to recognise the units sentence. If the mark ever changes, three literals have to follow, each with its own escaped quotes. If only the one in `kPage` is missed, the sample page no longer carries a mark that the function knows, and the US check fails in a way that points at the function and not at the sample. I want the mark in one constant, `kMark`, which the sample and the expectations share.

The repeated comparison costs readability and gives poor failure output. When `us->find(...)` misses, both operands of `EXPECT_NE` are `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself, and only the streamed page is useful. The check that "SI by default" is gone streams nothing at all. If the old wording survived there, the output would give a position in the page but not the page, which is what one needs to see whether the sentence was left alone or only partly replaced.

I put the question into a function, `HasText`, that returns `testing::AssertionResult`. A plain `bool` would shorten the lines too, but every call would still have to stream the page by hand, and that is the step already missing from one check. Substring matchers from gmock would also read well, but the file includes only `gtest/gtest.h`, and I do not want a tidy-up of the tests to depend on another header. `AssertionResult` belongs to the part of the library that is already in use.

The function has to explain itself in both directions. `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` prints the message of a successful one. So `HasText` attaches a message to success as well, saying that the text is in the searched string. Without it, the "SI by default" check would still fail correctly but would again say nothing about the page.

Take the US page as an example. If its sentence came back naming "bore mm", the present check would report two equal `npos` values followed by the page. With `HasText` it reports that the expected sentence is not in the text and then prints the page. If the output still held "SI by default", the present `EXPECT_EQ` gives a position against `npos`, while `EXPECT_FALSE(HasText(*us, "SI by default"))` names the phrase and shows the whole page. Pages that satisfy the checks today satisfy them afterwards, because the searched strings are the same characters.

Two details of `kMark` need care. It is a `std::string` with dynamic initialisation, and `kPage` is now built from it, so it must be defined first; within one source file such objects are initialised in the order of their definitions. In the expectations, `kMark` is followed by several adjacent literals. The compiler joins those literals before the `+` is applied, so the result is one string with no gap and no extra space.

I leave the `ASSERT_TRUE` on each optional where it stands. Moving it into a shared function would turn it into a non-fatal check or an exception, and stopping before the dereference is exactly its purpose. I also keep `ASSERT_NE(mark, std::string::npos)` in the test of the shipped page, because `mark` is used as a position for `substr` on the next line, and `HasText` gives no position. Only the literal inside that search changes. The later check on the extracted `sentence` does go through `HasText`, since it needs only a yes or no.

No new test case is needed, since the demands on the page are unchanged. What the existing tests have to keep pinning down is the full US sentence including its closing span and "files in SI.", the absence of the default wording, the base element straight after the head tag, the own-choice wording with only psi differing, and the SI units in the shipped sentence. I keep those expected texts as literals, apart from the SI units in the shipped sentence, and do not build them from `GridUnitsText`, because an expectation computed by the code under test would follow its mistakes.

@@ -9,10 +9,22 @@
 namespace dvx {
 namespace {
 
+// The opening tag of the span that marks a page's units sentence.
+const std::string kMark = "<span id=\"units-in-force\">";
+
 // A small page with the units-in-force span around its units sentence and a relative link, so the
 // tests can see both the sentence replaced and a base added.
-const std::string kPage = "<html><head><title>t</title></head><body><p>Units: <span id=\"units-in-force\">SI by "
-                          "default</span>; files in SI. <a href=\"../Manual/Manual.htm\">manual</a></p></body></html>";
+const std::string kPage = "<html><head><title>t</title></head><body><p>Units: " + kMark +
+                          "SI by default</span>; files in SI. "
+                          "<a href=\"../Manual/Manual.htm\">manual</a></p></body></html>";
+
+// Whether `part` stands in `text`. Both outcomes carry a message with the whole text, so that a
+// failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 TEST(HelpInUnits, SiLeavesTheShippedPageAlone) {
     // With the SI choice no page comes back (empty optional), so the shipped page is shown as it
@@ -25,16 +37,14 @@
     const std::optional<std::string> us =
         HelpPageInUnits(kPage, TUnitChoice::FromPreset(upUS), "file:///opt/dar%20venix/Help/");
     ASSERT_TRUE(us);
-    EXPECT_NE(us->find("<span id=\"units-in-force\">now US customary units (flow gpm, bore in, length ft, "
-                       "pressure drop psi); SI, US customary units or a unit of your choice per quantity can be "
-                       "chosen there</span>; files in SI."),
-              std::string::npos)
-        << *us;
+    EXPECT_TRUE(HasText(*us, kMark + "now US customary units (flow gpm, bore in, length ft, pressure drop psi); SI, "
+                                     "US customary units or a unit of your choice per quantity can be chosen "
+                                     "there</span>; files in SI."));
     // The whole span content is replaced, so none of the default wording may remain.
-    EXPECT_EQ(us->find("SI by default"), std::string::npos);
+    EXPECT_FALSE(HasText(*us, "SI by default"));
     // The base goes straight after the opening head tag, so ../Manual/Manual.htm resolves against
     // the Help folder.
-    EXPECT_NE(us->find("<head>\n<base href=\"file:///opt/dar%20venix/Help/\"><title>"), std::string::npos) << *us;
+    EXPECT_TRUE(HasText(*us, "<head>\n<base href=\"file:///opt/dar%20venix/Help/\"><title>"));
 
     // A choice of one's own: only the changed unit differs from SI.
     TUnitChoice mixed;
@@ -43,9 +53,7 @@
     mixed.Set(qtPressureDrop, UnitIndexOf(qtPressureDrop, "psi"));
     const std::optional<std::string> own = HelpPageInUnits(kPage, mixed, "file:///opt/Help/");
     ASSERT_TRUE(own);
-    EXPECT_NE(own->find("now your own choice of units (flow l/s, bore mm, length m, pressure drop psi)"),
-              std::string::npos)
-        << *own;
+    EXPECT_TRUE(HasText(*own, "now your own choice of units (flow l/s, bore mm, length m, pressure drop psi)"));
 }
 
 TEST(HelpInUnits, APageWithoutTheMarkKeepsItsTextAndGetsItsBase) {
@@ -60,14 +68,14 @@
 // sentence names the SI preset's units as the grid shows them.
 TEST(HelpInUnits, TheShippedPageMarksItsUnitsSentence) {
     const std::string page = ReadFileText(DARVENIX_SOURCE_DIR "/Help/Darvenix.htm", 1u << 22);
-    const std::size_t mark = page.find("<span id=\"units-in-force\">SI by default (");
+    const std::size_t mark = page.find(kMark + "SI by default (");
     ASSERT_NE(mark, std::string::npos);
     std::string sentence = page.substr(mark, page.find("</span>", mark) - mark);
     // Newlines become spaces because the sentence may wrap in the HTML source while GridUnitsText
     // is one line.
     for (char& c : sentence)
         if (c == '\n') c = ' ';
-    EXPECT_NE(sentence.find("(" + GridUnitsText(TUnitChoice()) + ")"), std::string::npos) << sentence;
+    EXPECT_TRUE(HasText(sentence, "(" + GridUnitsText(TUnitChoice()) + ")"));
 }
 
 } // namespace
